Several of the tests for merging a project's companion file pass for the wrong reason. A pipe line that keeps the name P1 looks the same whether it found its pipe or not. The cut of a long name is tried on identical letters. The test of unmatched lines checks applied values only once, after its loop. The tests for a No answer, for binary bytes and for loading a project also leave their outcome partly open. Please make these tests show which outcome really occurred, so that a wrong merge fails. The program's behaviour must not change.

The weak spot is clearest in PipeLinesRenameOrKeepTheirPipe. Its table holds a line and the expected name of ab, and four of the eight lines expect "P1". Those four have two quite different reasons. "A1 B1 !" and "A1 B1" find the pipe and keep its name, while "a1 B1 Case" and "B1 A1 Reversed" find no pipe at all. The loop compares the name and the result 1, and neither value tells the two reasons apart.

Take "a1 B1 Case". Under the present lines, the merge returns 1 and ab is still "P1", so the case passes. It would also pass if the merge found the pipe in spite of the lower-case letter and then failed to rename it. The comment beside the case says that node names are compared exactly, but the check does not prove that.

The merge already reports the difference. A line that finds nothing goes into the list of unmatched lines, and a warning appears between the question and the hint. I therefore give each case the names it should leave in that list, or null when the line finds its pipe. For "a1 B1 Case" the list must be the pipe heading followed by "a1 B1", with three messages. For "A1 B1 !" there must be no list, with two messages.

The two-token line "A1 B1" deserves a second look, because no other check says outright that it counts as matched. The heading of the list speaks of pipes that were not found in the network, and the pipe between A1 and B1 is there. Its existing comment says only that the name stays. I therefore expect no list for it, in the same way as for the "!" line.

I could instead pin the distinction in a separate test with its own lines. That would leave the present table with the same ambiguity and repeat half of its cases. One more column keeps the reason for each outcome beside the line that produces it, and the failure text still names the line through c.line.

Reading the list in every round brings a new risk, namely a file left over from the previous round. After "a1 B1 Case" a list exists, so "B1 A1 Reversed" could be judged by old text if its own merge wrote nothing. The loop over unmatched lines already removes the file for this reason, while the pipe loop only resets a name and clears the messages. Both loops need the same full reset.

I put that reset in the fixture as UndoMerge. It restores the three link names, sets m_Ku of the three pits back to 1.5, clears the messages and removes the list. It leaves the document's modified flag alone, because neither loop looks at it. Removing a file that does not exist is no error for std::filesystem::remove, so the first round is safe as well. ListText reads the list and gives "(none)" when there is no file, as the unmatched test already does.

The long name has a different flaw. It is 45 times the letter N, and the check expects 40 times N. The comment says that the last five letters are dropped, yet dropping the first five would give exactly the same string. With 40 letters N followed by "abcde", a correct cut still gives 40 times N, whereas a cut at the front would give 35 times N and then "abcde". I also check that this merge returns 1, since its result is currently thrown away.

In UnmatchedLinesAreListedThenWarnedOfThenHinted, the only check of an applied value stands after the loop and concerns the 0.4 that the first case gives to B1. The second case contains "A1 B1 New", which should rename P1, and nothing looks at the name. The third case holds only an unknown pit, and nothing shows that it left the network alone.

I give each of these cases the expected name of ab and the expected m_Ku of B1. The first expects "P1" and 0.4, the second "New" and 1.5, the third "P1" and 1.5. As every round now starts from the values of SetUp, the check after the loop can no longer hold: the third case would leave 1.5 in B1. It moves into the loop, where the first case still demands 0.4, so no coverage is lost.

The test for a No answer uses two lines that both match. That is right for showing that names and coefficients stay, but it cannot show that the merge also refrains from listing. I add "A1 X9 NEW" and "NoSuchPit 0 0.5", which name nothing in the network, and expect no list. If the file were examined in spite of the No, these two lines would probably give it away. The expected result stays 0 and the question stays the only message.

The binary-bytes test counts three messages and explains the third in a comment. A count of three would equally fit a warning that the list could not be written. I read the list and require the pit heading followed by exactly one line. I deliberately do not spell out that line's bytes, because the input contains a zero byte and the exact name written depends on how the reader treats it. The test should not settle that by accident.

When a project is loaded, the test looks for "Renamed" after a Yes and for "P1" after a No. Finding the expected name does not exclude a second pipe with the other name, so I also require the other name to be absent. Two messages after a Yes could be a question and a warning, so I check that the last caption is "Hint" after a Yes and something else after a No. No list may stand beside the project in either round, because the companion's only line matches.

All of this stays within the tests, and the program needs no change. The new expectations rest on texts and values that these tests already use, and on the rule that FindLinkBetween compares names exactly. The point to watch in review is that each check that moved is at least as strict as before. I believe it is, because every former expectation is still made on the same input or on one that contains its lines, except for the long name, where the new letters make the same expectation stricter.

@@ -108,6 +108,22 @@
         return list.MergeModFile(nullptr, &document, projectPath);
     }
 
+    // The text of the list of unmatched lines, or "(none)" when there is no such file.
+    std::string ListText() const { return ReadBytes(BadDataFilePath(projectPath)).value_or("(none)"); }
+
+    // Puts the link names and the pits' m_Ku back to the values of SetUp, forgets the messages and
+    // removes the list, so that whatever is read after the next merge comes from that merge. For
+    // tests that merge several files into the one network.
+    void UndoMerge()
+    {
+        ab->SetName("P1");
+        bc->SetName("P2");
+        route->SetName("R1");
+        for (const char* name : {"A1", "B1", "Outlet"}) Pit(name)->m_Ku = 1.5f;
+        services.Messages().Clear();
+        std::filesystem::remove(BadDataFilePath(projectPath));
+    }
+
     // Must stay declared before the two paths: members are initialised in order of declaration,
     // and both paths are built from it.
     TempFolder folder;
@@ -157,9 +173,11 @@
 
 TEST_F(ModMergeTest, AnsweringNoLeavesTheNetworkAsItWas)
 {
-    // Both lines would match the network, so unchanged values show that the answer stopped the
-    // merge and not a failed lookup.
-    EXPECT_EQ(Merge("**PIPES\nA1 B1 NEW\n**PITS\nB1 x 0.3\n", IDNO), 0);
+    // The first line of each section would match the network, so unchanged values show that the
+    // answer stopped the merge and not a failed lookup. The second line of each names nothing in
+    // the network and would be listed after a Yes.
+    EXPECT_EQ(Merge("**PIPES\nA1 B1 NEW\nA1 X9 NEW\n**PITS\nB1 x 0.3\nNoSuchPit 0 0.5\n", IDNO), 0);
+    EXPECT_EQ(ListText(), "(none)") << "after a No nothing is listed";
     EXPECT_EQ(services.Messages().Texts(), std::vector<std::string>{kQuestion});
     EXPECT_EQ(services.Messages().Last().caption, "PLUVIX");
     // The mask leaves the button bits of the style, so an icon flag does not affect the
@@ -175,32 +193,41 @@
     struct Case {
         const char* line;
         const char* nameOfAb;
-    };
-    const std::string longName(45, 'N');
+        const char* listed;    // the names listed as not found, or null when the pipe is found
+    };
+    // The last five letters differ from the rest, so the check at the end shows which are dropped.
+    const std::string longName = std::string(40, 'N') + "abcde";
     // Commas, blanks and tabs all separate tokens, and a run of them counts as one: "A1, B1 ,\t
     // Mixed" still has three tokens. A third token of "!" keeps the present name.
     const Case cases[] = {
-        {"A1,B1,Main", "Main"},
-        {"A1 B1   Blanks", "Blanks"},
-        {"A1\tB1\tTabs\r", "Tabs"},  // a line end written on another system is no part of the name
-        {"A1, B1 ,\t Mixed", "Mixed"},
-        {"A1 B1 !", "P1"},
-        {"A1 B1", "P1"},             // without a third token the name stays
-        {"a1 B1 Case", "P1"},        // node names are compared exactly
-        {"B1 A1 Reversed", "P1"},    // upstream first
+        {"A1,B1,Main", "Main", nullptr},
+        {"A1 B1   Blanks", "Blanks", nullptr},
+        {"A1\tB1\tTabs\r", "Tabs", nullptr},  // a line end written on another system is no part of the name
+        {"A1, B1 ,\t Mixed", "Mixed", nullptr},
+        {"A1 B1 !", "P1", nullptr},
+        {"A1 B1", "P1", nullptr},             // without a third token the name stays
+        {"a1 B1 Case", "P1", "a1 B1"},        // node names are compared exactly
+        {"B1 A1 Reversed", "P1", "B1 A1"},    // upstream first
     };
     for (const Case& c : cases) {
-        // The network lives on through all cases, so a name given by the previous line must be
-        // undone before the next one.
-        ab->SetName("P1");
-        services.Messages().Clear();
+        // The network lives on through all cases, so what the previous line did must be undone
+        // before the next one.
+        UndoMerge();
         EXPECT_EQ(Merge(std::string("**PIPES\n") + c.line + "\n"), 1) << c.line;
         EXPECT_EQ(ab->GetName(), c.nameOfAb) << c.line;
+        // The name "P1" alone does not tell a pipe that was found and kept its name from a pipe that
+        // was not found. The list does, and so does the warning between the question and the hint.
+        std::string expectedList = "(none)";
+        if (c.listed)
+            expectedList = std::string("The following pipes were not found in the network\r\n") + c.listed + "\r\n";
+        EXPECT_EQ(ListText(), expectedList) << c.line;
+        EXPECT_EQ(services.Messages().Count(), c.listed ? 3 : 2) << c.line;
         EXPECT_EQ(bc->GetName(), "P2");
         EXPECT_EQ(route->GetName(), "R1") << "only pipes are renamed";
     }
     // A new name is cut to 40 characters: of the 45 letters written, the last five are dropped.
-    Merge("**PIPES\nA1 B1 " + longName + "\n");
+    UndoMerge();
+    EXPECT_EQ(Merge("**PIPES\nA1 B1 " + longName + "\n"), 1);
     EXPECT_EQ(ab->GetName(), std::string(40, 'N'));
 }
 
@@ -244,25 +271,32 @@
         const char* mod;
         int result;
         const char* list;
+        const char* nameOfAb;    // after the merge; "P1" before it
+        float kuOfB1;            // after the merge; 1.5 before it
     };
     // The pit heading follows two empty lines even when no pipe part comes before it. A pipe line
     // with one token is listed with an empty second name, hence the blank after "OnlyOne".
     const Case cases[] = {
         {"**PIPES\nA1 X9 New\nQ1,Q2,!\n**PITS\nNoSuchPit 0 0.5\nB1 0 0.4\n", 1,
          "The following pipes were not found in the network\r\nA1 X9\r\nQ1 Q2\r\n"
-         "\r\n\r\nThe following pits were not found in the network\r\nNoSuchPit\r\n"},
+         "\r\n\r\nThe following pits were not found in the network\r\nNoSuchPit\r\n",
+         "P1", 0.4f},
         {"**PIPES\nA1 B1 New\nOnlyOne\n", 1,
-         "The following pipes were not found in the network\r\nOnlyOne \r\n"},
+         "The following pipes were not found in the network\r\nOnlyOne \r\n",
+         "New", 1.5f},
         {"**PITS\nP7 0 1\n", 0,  // no pipe line: the result says so
-         "\r\n\r\nThe following pits were not found in the network\r\nP7\r\n"},
+         "\r\n\r\nThe following pits were not found in the network\r\nP7\r\n",
+         "P1", 1.5f},
     };
     for (const Case& c : cases) {
-        services.Messages().Clear();
-        // Removes the list of the previous case, so that the text read below can come only from
-        // this merge.
-        std::filesystem::remove(BadDataFilePath(projectPath));
+        // Takes back the changes and the list of the previous case, so that the values and the text
+        // read below can come only from this merge.
+        UndoMerge();
         EXPECT_EQ(Merge(c.mod), c.result) << c.mod;
-        EXPECT_EQ(ReadBytes(BadDataFilePath(projectPath)).value_or("(none)"), c.list) << c.mod;
+        EXPECT_EQ(ListText(), c.list) << c.mod;
+        // Matched lines beside unmatched ones are applied, and unmatched ones change nothing.
+        EXPECT_EQ(ab->GetName(), c.nameOfAb) << c.mod;
+        EXPECT_FLOAT_EQ(Pit("B1")->m_Ku, c.kuOfB1) << c.mod;
         const auto shown = services.Messages().Messages();
         ASSERT_EQ(shown.size(), 3u) << c.mod;
         EXPECT_EQ(shown[1].text, "The .MOD file contains pipes and/or pits which were not found in the network.  "
@@ -272,9 +306,6 @@
         EXPECT_EQ(shown[1].style & MB_ICONMASK, unsigned(MB_ICONERROR));
         EXPECT_EQ(shown[2].text, HintFor(modPath));
     }
-    // The value comes from the first case; the later ones have no line for B1, so it still holds
-    // after the loop.
-    EXPECT_FLOAT_EQ(Pit("B1")->m_Ku, 0.4f) << "matched lines beside unmatched ones are applied";
 }
 
 TEST_F(ModMergeTest, AListThatCannotBeWrittenIsReported)
@@ -309,6 +340,13 @@
     EXPECT_FLOAT_EQ(Pit("Outlet")->m_Ku, 1.5f);
     // Question, warning and hint: the line of control bytes counts as an unmatched pit.
     EXPECT_EQ(services.Messages().Count(), 3);
+    // The count would be the same for a list that could not be written, so the list is read too:
+    // the heading of the pits and one line after it. The bytes of that line are left open.
+    const std::string heading = "\r\n\r\nThe following pits were not found in the network\r\n";
+    const std::string listed = ListText();
+    ASSERT_EQ(listed.substr(0, heading.size()), heading);
+    const std::string names = listed.substr(heading.size());
+    EXPECT_EQ(names.find("\r\n"), names.size() - 2) << "one unmatched pit";
 }
 
 // Reading a project offers the merge of its companion, which then applies to the network just read.
@@ -353,11 +391,17 @@
         ASSERT_TRUE(document->OnOpenDocument(path));
         // Looks the pipe up in the network just read, since the pointer above refers to the one
         // built by hand.
-        const cadshape* read = g_ShapeList->FindByName(answer == IDYES ? "Renamed" : "P1", kKindPipe);
+        const bool merged = answer == IDYES;
+        const cadshape* read = g_ShapeList->FindByName(merged ? "Renamed" : "P1", kKindPipe);
         EXPECT_TRUE(read) << answer;
+        // The network holds one pipe, so the other name must not be found.
+        const cadshape* other = g_ShapeList->FindByName(merged ? "P1" : "Renamed", kKindPipe);
+        EXPECT_FALSE(other) << answer;
         EXPECT_EQ(scripted.Messages().CountOf("Do you wish to merge data from SITE.MOD into this file?"), 1);
         // A Yes brings the question and the hint, a No the question alone.
-        EXPECT_EQ(scripted.Messages().Count(), answer == IDYES ? 2 : 1);
+        EXPECT_EQ(scripted.Messages().Count(), merged ? 2 : 1);
+        EXPECT_EQ(scripted.Messages().Last().caption == "Hint", merged);
+        EXPECT_FALSE(ReadBytes(BadDataFilePath(path))) << "the only line matches, no list";
     }
     document.reset();
 }
